Rework how the per-device comparison reports its outcome. Today a differing device has to be recorded twice, once in a flag passed in by reference and once in the returned line, so a "differs" line could easily go out while the result still says the logs are the same. The wording that locates a request in a log is also spelled out afresh in several places, and it is built for every request of the run, though only a difference needs it. Outcome and line should come back together, and the text should be made only for a difference. Lines and results must stay exactly as they are.

The comparison of one device has two results: whether the run asked as recorded, and the line that says so. At present compare_device returns only the line and reports the other result through a bool &same parameter. Every path that returns a "differs" text must therefore remember to write same = false first. There are four such assignments, and they serve five different texts, because the diverged branch sets the flag once for two returns.

Nothing ties the two together. If someone adds another way to differ and forgets the assignment, the line says "differs" while Comparison::same stays true. That would matter, because the usage example for compare_logs turns c.same into exit status 0 or 3, so a script that trusts the status would take a differing run for a good one. The present code does set the flag on each of these paths, so this is a weakness of the shape and not a wrong result today.

The second awkwardness is the wording. The phrase that locates a request of the run, with path, line number, "sends" and the hex bytes in brackets, is assembled three times: for a device the recording lacks, in the sent string at the top of the loop, and again when first_repeat_held replaces it. The recording's counterpart with "has" is assembled twice, in the diverged branch and at the end of the run. These copies have to agree in spacing and brackets by hand.

The third point is cost. The sent string is built at the top of the loop for each request in asked, before anything is known about it. A request that is matched, held or found among the readings never uses it, so hex and several concatenations run for nothing. On a device whose run agrees with the recording, all of that text is thrown away. I make no claim about how much time it takes, but it is work that grows with the log and serves only the one request that differs.

I want compare_device to return both results as one value. A small Verdict struct with same and line does that. A differs helper builds the failing one, so the word "differs: " and the value false are written together in a single place. A new way to differ then has to go through differs to get the usual wording, and it cannot get the wording without the false.

I consider keeping the reference parameter and letting a helper clear it. That would shorten the code, but the caller's state would still be changed from inside a function that otherwise only computes a line, and the signature would still need explaining. I also consider deriving same from the line by looking for "differs" in it, which is worse, since the result would then rest on message text. Returning a value is the plain solution, and compare_logs can combine the values itself.

For the wording I add request_at, which takes a path, an exchange and a verb. With "sends" it gives the run's side and with "has" it gives the recording's side. The verb is the only part that varies between the two, so one function with a parameter is enough. The " where " that joins the sides stays at the places that use it, because the text after it differs from case to case.

With request_at in place, the sent variable can go. Each returning path asks for the text when it already knows that it will return. A reading that the recording never has builds it inside the failing check, and the diverged branch builds it once it has chosen which request to name. Requests that find their place format nothing.

The diverged branch needs the most care. Today sent describes the current request e, and it is overwritten when s.out_of_slack is set and first_repeat_held is not null. I express that as a choice of exchange, astray, which is *first_repeat_held under exactly those two conditions and e otherwise. Both operands are const Exchange lvalues, so the reference binds to the existing object and copies nothing. When the slack ran out on queries alone, first_repeat_held is null, because only a request for which is_query is false is stored there, and the current request is named as before.

The recording's side of that branch has two forms. If s.index is less than in_order.size(), the line names the recorded request at that index; otherwise it says that the recording has no more requests for it. I keep the same bound and compute this as one string, expected, so that the branch has a single return. The in_order access stays behind the comparison, since the conditional operator evaluates only the chosen side.

Take a motor_l run whose line 1234 sends 01 00 32 03 while the script expects the recorded request 01 69 32 03 at line 1201. With paths RUN and REC, the present code first makes "RUN:1234 sends [01 00 32 03] where ", clears same, and returns head(device) followed by "differs: RUN:1234 sends [01 00 32 03] where REC:1201 has [01 69 32 03]". Under the new code astray is e, the two request_at calls give "RUN:1234 sends [01 00 32 03]" and "REC:1201 has [01 69 32 03]", and differs returns the same text with same set to false.

Now suppose that line 40 of a run holds a repeated command, the requests after it are held too, and line 44 is the one that fails with out_of_slack set. The present code formats a text for line 44 and then replaces it with one for line 40. The new code picks the exchange at line 40 and formats only that. Both name line 40, which is where the run began to go its own way. If the run instead stops while a recorded command at REC:90 is still due, the tail gives "RUN ends where REC:90 has [...] still to come" in both forms.

In compare_logs the verdict is combined with c.same = c.same && v.same, so one differing device still settles the result and a later matching device cannot restore it. The line is moved into c.lines, one per compared device in the order of the loop, as now. The opening comment speaks of one flag shared by the devices, which stops being true, so its last sentence has to describe a verdict per device instead. The signature of compare_logs and the Comparison struct are untouched, so main and the tests that call it need no change.

A test should pin the full text together with same for each of the five differing cases: a device the recording lacks, a reading it never has, a request that diverges from a recorded one, a request past the recording's end, and a run that ends early. A sixth should run out of slack after a held repeat and expect the earlier line number. One more should put a differing device before a matching one and expect false at the end. I still have to check which of these the existing tests already cover; those that do should pass unchanged, since every text is meant to come out character for character the same.

@@ -2,8 +2,8 @@
  * Groups the request-carrying exchanges of two logs by device, then plays the run's requests in
  * turn through a script built from the recording's. Requests answered by time stay out of the
  * script and are only looked up in a set. A request that cannot be placed, or a recorded one still
- * due at the end, closes that device's comparison with a "differs" line. The devices share one
- * flag that starts true and is only cleared, so a single differing device settles the result.
+ * due at the end, closes that device's comparison with a "differs" line. Each device gets a
+ * verdict of its own, and a single differing device settles the result.
  */
 #include "programs/robot_bytes/compare.hpp"
 
@@ -38,10 +38,32 @@
     return buf;
 }
 
-// One device: the run's requests against the recording's.
-std::string compare_device(const std::string &device, const std::vector<Exchange> &recorded,
-                           const std::vector<Exchange> &asked, const std::string &rec_path,
-                           const std::string &run_path, bool &same)
+// What the comparison of one device comes to: whether the run asked as recorded, and the line
+// that says so.
+struct Verdict {
+    bool same = true;
+    std::string line;
+};
+
+// The verdict on a device that differs. Every "differs" line is made here, so none can go out
+// with same left true.
+Verdict differs(const std::string &device, const std::string &what)
+{
+    return {false, head(device) + "differs: " + what};
+}
+
+// A request by its place in a log: "RUN:1234 sends [01 00 32 03]" for the run, with "has" as
+// the verb for the recording.
+std::string request_at(const std::string &path, const Exchange &e, const std::string &verb)
+{
+    return path + ":" + std::to_string(e.line) + " " + verb + " [" + hex(e.request) + "]";
+}
+
+// One device: the run's requests against the recording's. The texts are made only on the way
+// out, as most requests of a run find their place and need none.
+Verdict compare_device(const std::string &device, const std::vector<Exchange> &recorded,
+                       const std::vector<Exchange> &asked, const std::string &rec_path,
+                       const std::string &run_path)
 {
     const LineKind kind = kind_of(device);
     std::vector<const Exchange *> in_order;
@@ -60,21 +82,17 @@
     }
     // Without this, a run that sends only readings would be told the recording lacks that request,
     // not that it lacks the device.
-    if (recorded.empty() && !asked.empty()) {
-        same = false;
-        return head(device) + "differs: " + run_path + ":" + std::to_string(asked.front().line) + " sends " +
-            "[" + hex(asked.front().request) + "] where " + rec_path + " has nothing of " + device;
-    }
+    if (recorded.empty() && !asked.empty())
+        return differs(device, request_at(run_path, asked.front(), "sends") + " where " + rec_path +
+                                   " has nothing of " + device);
     RequestScript script(kind, requests);
     std::size_t matched = 0, held = 0, passed_over = 0, read = 0;
     const Exchange *first_repeat_held = nullptr; // since the last request matched
     for (const Exchange &e : asked) {
-        std::string sent = run_path + ":" + std::to_string(e.line) + " sends [" + hex(e.request) + "] where ";
         if (answered_by_time(kind, e.request)) {
-            if (readings.count(e.request) == 0) {
-                same = false;
-                return head(device) + "differs: " + sent + rec_path + " never has that request";
-            }
+            if (readings.count(e.request) == 0)
+                return differs(device, request_at(run_path, e, "sends") + " where " + rec_path +
+                                           " never has that request");
             ++read;
             continue;
         }
@@ -90,26 +108,22 @@
             if (first_repeat_held == nullptr && !is_query(kind, e.request))
                 first_repeat_held = &e;
         } else {
-            same = false;
-            if (s.out_of_slack && first_repeat_held != nullptr)
-                sent = run_path + ":" + std::to_string(first_repeat_held->line) + " sends " + "[" +
-                    hex(first_repeat_held->request) + "] where ";
-            if (s.index < in_order.size())
-                return head(device) + "differs: " + sent + rec_path + ":" +
-                    std::to_string(in_order[s.index]->line) + " has [" + hex(in_order[s.index]->request) +
-                    "]";
-            return head(device) + "differs: " + sent + rec_path + " has no more requests for it";
+            // Out of slack, the run has been going its own way since the first command it held,
+            // so that one is named instead of the request that failed.
+            const Exchange &astray =
+                s.out_of_slack && first_repeat_held != nullptr ? *first_repeat_held : e;
+            const std::string expected = s.index < in_order.size()
+                ? request_at(rec_path, *in_order[s.index], "has")
+                : rec_path + " has no more requests for it";
+            return differs(device, request_at(run_path, astray, "sends") + " where " + expected);
         }
     }
-    if (const std::size_t left = script.unasked(); left < in_order.size()) {
-        same = false;
-        return head(device) + "differs: " + run_path + " ends where " + rec_path + ":" +
-            std::to_string(in_order[left]->line) + " has [" + hex(in_order[left]->request) +
-            "] still to come";
-    }
-    return head(device) + "as recorded: " + std::to_string(matched) + " request" + (matched == 1 ? "" : "s") +
-        " in order (" + std::to_string(held) + " held, " + std::to_string(passed_over) + " passed over), " +
-        std::to_string(read) + " readings";
+    if (const std::size_t left = script.unasked(); left < in_order.size())
+        return differs(device, run_path + " ends where " + request_at(rec_path, *in_order[left], "has") +
+                                   " still to come");
+    return {true, head(device) + "as recorded: " + std::to_string(matched) + " request" +
+                      (matched == 1 ? "" : "s") + " in order (" + std::to_string(held) + " held, " +
+                      std::to_string(passed_over) + " passed over), " + std::to_string(read) + " readings"};
 }
 
 } // namespace
@@ -141,9 +155,10 @@
         if (!only.empty() && only.count(device) == 0)
             continue;
         const auto r = recorded.find(device), a = asked.find(device);
-        c.lines.push_back(compare_device(device, r == recorded.end() ? none : r->second,
-                                         a == asked.end() ? none : a->second, recording.path, run.path,
-                                         c.same));
+        Verdict v = compare_device(device, r == recorded.end() ? none : r->second,
+                                   a == asked.end() ? none : a->second, recording.path, run.path);
+        c.same = c.same && v.same;
+        c.lines.push_back(std::move(v.line));
     }
     return c;
 }
